When several particle systems sit on UI objects, their particles stack in the order in which the systems were last enabled. Disabling a system that belongs behind another and enabling it again brings its particles to the front, although nothing in the hierarchy has changed. In UI, later children are expected to draw on top, and particle systems should follow the same rule. Overlapping effects should stack by their place in the hierarchy, including several systems on one object, regardless of when each was enabled. The order of particles within one system should stay as it is.

DrawUi walks `systems_` from front to back and pushes one `UiItem` per particle into `list.ui`. That vector is in draw order, with later items on top, so the position of a system in `systems_` decides which effect covers which. The position comes from Add, which appends with `emplace_back`. Since systems enter the list when they are enabled and leave it when they are disabled, the stacking of UI effects is really a record of enabling order.

This differs from the rule for the rest of the UI, which `Transform` states directly: children are ordered by sibling index, and later children draw on top. Someone arranging a panel can move an effect among its siblings and see no change in which particles are in front. Worse, the result can change without any rearrangement, because switching an object off and on probably runs Remove and then Add, which puts the system at the end of the list.

Take two systems under one canvas, where the canvas is the first root of the active scene, A is child 0 and B is child 1. Enabled in that order, the list is A, B, and B's quads come last, as they should. After A is disabled and enabled again, the list is B, A. DrawUi then pushes B's quads first and A's on top of them. With the new code, A has the path 0, 0, 0 (scene, root, child) and B has 0, 0, 1, so A is pushed before B in both situations.

I want to order the systems at draw time rather than keep `systems_` itself sorted. Sorting in Add would fix the re-enable case, but the list would go stale as soon as an object is moved to another parent or given another sibling index, because neither has to pass through Add. `structureVersion` could tell me when to sort again, but remembering the last version needs a new member in the class. DrawUi is also const and is meant only to read, so a local list of entries fits it better.

The sort key is the chain of sibling indices from the root down to the system's object. Comparing two such vectors lexicographically gives hierarchy order: the first level where they differ decides, and a vector that is a prefix of the other comes first, so a parent's particles lie under those of its descendants. Root indices only mean something inside one scene, so I put a scene number in front: 0 normally and 1 for the persistent scene. That matches `ForEachObject`, which visits the active scene and then the persistent one.

Two systems can also sit on the same object, and then their paths are equal. If I stopped at the path, those two would still swap when one of them is re-enabled, which is the same fault on a smaller scale. The entry therefore also carries the system's index in the object's `components()`, and the comparison uses it only when the paths match. I keep it out of the path itself, because there it would be compared against the sibling indices of child objects, and a second component could end up above a child.

The filter in DrawUi keeps its three conditions, so the same systems take part as before. I add a check for an empty particle vector: such a system pushes no items today either, and skipping it avoids building a path for nothing. The cost per frame is a short vector for each UI system that has live particles, plus a sort of those few entries. `GetSiblingIndex` probably searches the parent's children, which is acceptable at this scale. The entries hold plain pointers, but they live only until DrawUi returns, so they respect the rule that no raw object pointer outlives the current call.

Two things still have to be checked. One is that `GetSiblingIndex` gives root objects their position among the scene's roots; I use `stable_sort`, so entries that compare equal at least keep their list order. The other is whether canvases carry a sorting setting of their own, since this ordering follows the hierarchy alone. World systems are not part of this: their particles are squares placed in a 3D scene, where a position in the hierarchy says nothing about what should be in front.

A test should create two UI systems with distinct colours under one parent, emit from both, disable and re-enable the first, and check that its quads still come before those of the second in `list.ui`. Further cases should swap the sibling indices and expect the order to swap, put one system on a parent and another on its child, and place two systems on one object. With a single UI system the items should come out exactly as they do today, because the inner loop over `particles()` and the quad it builds stay the same.

@@ -3,11 +3,14 @@
  * particles into draw items. The constructor hooks both draw methods into the renderer, and
  * systems enter and leave the list through Add and Remove as they are enabled and disabled. Step
  * moves the simulation on, while the draw methods only read it. OnUi splits the systems between
- * the two draw passes, so a system is drawn in one of them and never in both.
+ * the two draw passes, so a system is drawn in one of them and never in both. DrawUi takes its
+ * systems in hierarchy order, so later siblings are on top whatever order they were enabled in.
  */
 #include "engine/anim/ParticleService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,38 @@
 namespace {
 
 bool OnUi(const ParticleSystem& s) { return s.transform()->isRect(); }
+
+// A UI system to draw, with its place in the hierarchy. Lives only within one DrawUi call.
+struct UiEntry {
+    const ParticleSystem* system = nullptr;
+    std::vector<int> path;         // the scene, then the sibling index at each level from the root
+    std::ptrdiff_t component = 0;  // index among the components of its object
+};
+
+UiEntry EntryFor(const ParticleSystem& s) {
+    UiEntry entry;
+    entry.system = &s;
+    for (const Transform* t = s.transform(); t; t = t->parent())
+        entry.path.push_back(t->GetSiblingIndex());
+    // Roots are numbered within their scene, so the scene is compared first: the active one,
+    // then the persistent one, as in Engine::ForEachObject.
+    const bool persistent = s.gameObject()->scene() == &Engine::Current().persistentScene();
+    entry.path.push_back(persistent ? 1 : 0);
+    std::reverse(entry.path.begin(), entry.path.end());
+
+    const auto& components = s.gameObject()->components();
+    auto it = std::find_if(components.begin(), components.end(),
+                           [&](const auto& c) { return c.get() == &s; });
+    entry.component = it - components.begin();
+    return entry;
+}
+
+// Hierarchy order: a parent before its children, siblings by index. Systems on the same object
+// have equal paths and follow the order of its components.
+bool DrawsBefore(const UiEntry& a, const UiEntry& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.component < b.component;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 void ParticleService::Add(ParticleSystem& system) {
     // A system listed twice would advance twice per frame and be drawn twice, so a repeated Add
-    // does nothing.
+    // does nothing. A system enabled again goes to the end, so the list is in enabling order and
+    // says nothing about the hierarchy.
     if (std::find(systems_.begin(), systems_.end(), Ref<ParticleSystem>(&system)) == systems_.end())
         systems_.emplace_back(&system);
 }
@@ -66,9 +102,18 @@
 }
 
 void ParticleService::DrawUi(DrawList& list) const {
+    std::vector<UiEntry> entries;
     for (const Ref<ParticleSystem>& ref : systems_) {
         const ParticleSystem* s = ref.Get();
         if (!s || !s->isActiveAndEnabled() || !OnUi(*s)) continue;
+        if (s->particles().empty()) continue;  // nothing to draw, so no place to work out
+        entries.push_back(EntryFor(*s));
+    }
+    // Later items in list.ui are on top, so the systems are drawn in hierarchy order. It is worked
+    // out on every draw because objects can move without the system being enabled again.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+    for (const UiEntry& entry : entries) {
+        const ParticleSystem* s = entry.system;
         for (const Particle& p : s->particles()) {
             glm::vec3 at = s->WorldPosition(p);
             UiItem item;
